The webhook receiver's tests only ever set ports that it accepts, so a number outside 1 to 65535 is untested. Cover the limits: both ends of the range are accepted, and numbers below or above it are refused. A refusal must leave the port as it was and a listening receiver undisturbed, because a mistyped port must not interrupt deliveries.

The port tests deal with changes that succeed. portChangeRestartsOnceAfterTheLastEdit, for example, begins by wrapping setPort(LoopbackClient::freePort()) in QVERIFY, so it relies on the return value being true. The other half of the contract is stated in the receiver's header: setPort accepts 1 to 65535, and otherwise returns false and keeps the current port. A changed port also restarts a listening receiver, so a refusal that went through the same path would close a working listener for nothing.

I want one test for the whole range rule. The accepted ends come first, while the receiver is idle: ports 1 and 65535 must both give true and be readable through port(). Doing this before the start matters, because port 1 normally needs privileges to bind and 65535 could be taken by another process. With an idle receiver, only the setting is exercised and no socket is opened on either number. startReceiver then picks a free port of its own, so neither end of the range remains set.

The refusals run against a listening receiver, since that is where a wrong one does harm. I use -1, 0, 65536 and 65536 plus defaultPort. The first three lie just outside the two ends or on the special value 0, which a bind would take as "any free port". The last is 75456, and its low 16 bits are 9920, a perfectly valid port. If the range check ever ran on a value already narrowed to quint16, 65536 would become 0 and still be refused, while 75456 would pass as 9920. As things stand, the port tests would not notice that. With the new case, setPort(75456) has to return false and port() has to keep the number from the start.

An unchanged port() is not enough to show that the listener was left alone. I therefore also check that isListening() still holds, wait past restartDelay with Waiting::pastTimerOf, and require that isListeningChanged was not emitted. A stop would emit the signal at once, and a wrongly scheduled restart would have fired by the end of the wait. One wait after the loop covers all four numbers, so the test stays short. A final delivery to the kept port must still get the ok reply, which shows that the socket itself works and not just the flag.

I considered a data-driven test with a row per number, but each row would then start a receiver and sit through the delay separately. A loop with QVERIFY2 still names the number that fails. I leave lastError and the portChanged signal unchecked, because the header does not say what a refusal does to either, and the test should not fix behaviour that nobody has promised. The receiver itself needs no change for this, and the new function only has to be declared among the private slots so that QtTest runs it.

@@ -109,6 +109,7 @@
     void connectionsBeyondTheCapAreClosed();
     void binaryBodyIsReplayedAsReceived();
     void captureCap();
+    void portsOutsideTheRangeAreRefused();
     void portChangeRestartsOnceAfterTheLastEdit();
     void failedIntermediateStartKeepsTheIntent();
     void endpointChangeAndStop();
@@ -502,6 +503,32 @@
     QCOMPARE(m_receiver->webhooks().last().body, QByteArray("51"));
 }
 
+void TstWebhookReceiver::portsOutsideTheRangeAreRefused()
+{
+    // Both ends of the range are accepted. The receiver is idle here, so neither port is opened,
+    // and it does not matter whether this process could bind them.
+    for (const int port : {1, 65535}) {
+        QVERIFY2(m_receiver->setPort(port), qPrintable(QString::number(port)));
+        QCOMPARE(m_receiver->port(), port);
+    }
+
+    startReceiver();
+    const int kept = m_receiver->port();
+    QSignalSpy listening(m_receiver.get(), &WebhookReceiver::isListeningChanged);
+    // Cut to 16 bits, the last number would be the default port, so a check made after such a cut
+    // would let it through.
+    for (const int port : {-1, 0, 65536, 65536 + WebhookReceiver::defaultPort}) {
+        QVERIFY2(!m_receiver->setPort(port), qPrintable(QString::number(port)));
+        QCOMPARE(m_receiver->port(), kept);
+    }
+    // A refused port must neither close the listener nor schedule a restart, and only waiting past
+    // the delay can show the second.
+    QVERIFY(m_receiver->isListening());
+    QVERIFY(Waiting::pastTimerOf(WebhookReceiver::restartDelay));
+    QCOMPARE(listening.count(), 0);
+    QCOMPARE(LoopbackClient::exchange(quint16(kept), post("/webhooks", "{}")), ok);
+}
+
 void TstWebhookReceiver::portChangeRestartsOnceAfterTheLastEdit()
 {
     // Idle: a port change starts nothing.
